A compiler that uses up its CPU time allowance is ended by SIGKILL, which looks the same as somebody killing the process from outside. Please let such an overrun end with SIGXCPU first, so that the cause can be told from the signal, with SIGKILL as the fallback shortly after. The regular allowance of 660 seconds should stay; under a lower inherited hard limit, the signal may come somewhat earlier.

The helper Limit reads the current limits of the process, caps the requested value at rlim_max and then writes that one number as both the soft and the hard limit. For RLIMIT_CPU this has a side effect. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard limit, and it checks the hard limit first. With both at 660 the process gets SIGKILL straight away and SIGXCPU never has a chance. The public interface describes NI_ERROR_COMPILER_KILLED as a compiler ended from outside by SIGKILL, SIGTERM or SIGINT, so a compile that merely ran too long probably ends up in that category.

The remedy is a gap between the two limits. I keep kCpuSeconds as the soft limit, because 660 is the point at which a runaway compiler is ended today, and put the hard limit 10 seconds of CPU time later. Lowering the soft limit to 650 under an unchanged hard limit would also work, but it would shorten the normal allowance for no benefit. The gap has to be wide enough for a compiler with many threads, since CPU time adds up across threads and the kernel only checks it periodically; 10 seconds is ample for that. The default action of SIGXCPU ends the process, and RLIMIT_CORE is already set to 0 before the CPU limit. If the signal is ignored or handled, SIGKILL still follows at the hard limit.

I give Limit an optional margin instead of writing a second function for CPU time, because the read, the cap and the write are identical. With the default margin of 0 the soft limit equals the hard one, so RLIMIT_CORE, RLIMIT_AS and RLIMIT_FSIZE get exactly the values they get now. The code still consists of arithmetic and the same two prlimit64 calls, which matters because it runs in the child between fork and exec, where only system calls are allowed.

The inherited hard limit needs care, because the child must not ask for more than rlim_max. With an unlimited rlim_max, the present code sets 660 and 660, and the new code sets 660 and 670. With an inherited rlim_max of 300, the present code sets 300 and 300, while the new code sets 290 and 300, so SIGXCPU arrives 10 seconds before the old end. Subtracting a fixed 10 would leave almost nothing of a very small limit, so the margin is capped at half of the hard limit: an rlim_max of 4 gives 2 and 4. At an rlim_max of 1 the half rounds down to 0, both limits stay 1, and the process ends by SIGKILL as it does now.

A test should read the limits in a child after Enter succeeds and pin the CPU pair for an unlimited and for a lowered rlim_max, and also check that the soft and hard limits for memory and file size remain equal. It still has to be checked how the parent reports a child that ended by SIGXCPU; it probably treats it like any other signal that is not one of the three named for NI_ERROR_COMPILER_KILLED.

@@ -26,6 +26,9 @@
 constexpr char kUserName[] = "vorna-compiler";  // the distribution's package may create it
 constexpr CompilerUser kNobody = {65534, 65534};
 constexpr rlim_t kCpuSeconds = 660;  // a backstop: the parent stops a compiler before that
+// How much later the hard limit follows: SIGXCPU at the soft one names the cause, while SIGKILL at
+// the hard one looks like a kill from outside.
+constexpr rlim_t kCpuMarginSeconds = 10;
 
 uint64_t EffectiveCapabilities() {
   struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -80,12 +83,15 @@
   return program;
 }
 
-// Never above what this process itself may have.
-bool Limit(int resource, rlim_t value) {
+// Never above what this process itself may have. The soft limit lies below the hard one by the
+// margin, or by half of the hard limit where that is less.
+bool Limit(int resource, rlim_t value, rlim_t margin = 0) {
   struct rlimit limit;
   if (syscall(SYS_prlimit64, 0, resource, nullptr, &limit) != 0) return false;
-  const rlim_t allowed = value < limit.rlim_max ? value : limit.rlim_max;
-  limit = {allowed, allowed};
+  const rlim_t hard = value < limit.rlim_max ? value : limit.rlim_max;
+  const rlim_t half = hard / 2;
+  const rlim_t soft = hard - (margin < half ? margin : half);
+  limit = {soft, hard};
   return syscall(SYS_prlimit64, 0, resource, &limit, nullptr) == 0;
 }
 
@@ -144,7 +150,8 @@
   // When memory runs short, the compiler is to go and not the daemon.
   const UniqueFd score(open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
   if (score && write(score.get(), "500", 3) < 0) errno = 0;
-  return Limit(RLIMIT_CORE, 0) && Limit(RLIMIT_CPU, kCpuSeconds) &&
+  return Limit(RLIMIT_CORE, 0) &&
+         Limit(RLIMIT_CPU, kCpuSeconds + kCpuMarginSeconds, kCpuMarginSeconds) &&
          Limit(RLIMIT_AS, memory_bytes_) && Limit(RLIMIT_FSIZE, file_bytes_);
 }
 
